The parameter file is shared by programs with different sets of keys, and the save functions come in a form that takes a program's own tables. The tests here only go through the forms that use korvel's tables. Nothing in them would notice if a save with other tables removed lines of a key it does not know, missed its own key, or took a default from korvel's ranges. We want tests for parameter and variable saves with a different, smaller table set, including two programs saving into one file, because a mistake there loses a user's data.

The save functions exist in two forms. One takes no `TableSet`, and it works with korvel's tables. The other takes a `TableSet` first, and its header comment promises that only the keys of those tables are written and replaced, so that the lines of another program's keys stay. The tests here call the first form throughout. The promise that matters most when two programs share a file is therefore the one that these tests do not check.

The risk is easy to picture. If one helper behind the `TableSet` form still looked up a key or a range in korvel's tables, each existing check would go on passing, because korvel's tables are the right answer in all of them. The symptom would appear only in the other program, as a line that vanishes from the user's file or a variable that is silently not saved. I want a test that separates the two table sets.

A comparison with `korvel_tables()` is the cheapest check, and I include it in the parameter rewrite test, in the shared-file test and in the variable test. It pins down that the short form and the long form agree for korvel. It cannot catch the mistake described above, however, because a function that ignores its `tables` argument would also pass it. The real work needs tables that differ from korvel's in both directions.

So I build a small set in `small_tables()`. It has three parameters, `IMC`, `T-melt` and `Colour`, and two variables, `KorStN` and `KorNew`. `Colour` and `KorNew` are keys that korvel does not have, while `KorGsz`, `ShrMod` and `T-dep` are korvel keys that the small set lacks. With shared, missing and extra keys, a lookup in the wrong table gives a visibly wrong file, whichever way the mistake goes.

I start from a copy of `korvel_tables()` and replace the counts, the key tables and the variable ranges. The alternative is to fill in the whole `TableSet`, with class names, IMC spans and working limits. Saves have no business with those fields, and values invented for them would only distract. The arrays are `static constexpr` inside the function, because the set holds spans and the storage must outlive the returned copy. `T-melt` stays at index 1, since the range terms read the melting point from there.

The variable ranges are chosen so that the defaults are easy to check by hand. `KorStN` has the plain number 7 as its default, and `KorNew` has `tm_over(2)`, which is half the melting point. With `T-melt` at 1356 the second default is 678, which a double holds exactly, so a plain `EXPECT_EQ` is safe. One default is fixed and one depends on the data set, so both kinds are exercised. `data_at_defaults()` fills in this state for the two tests that start from it.

For the parameter rewrite I reuse the fixture's file, because it already holds awkward lines. With the small tables, the `T-melt` line, the lower-case `copper` line with `IMC` and the `Colour` line have to go. Everything else has to stay byte for byte, including COPPER's `ShrMod` and `T-dep` lines. I build the expected text by erasing exactly those three lines from `file()`, so the test names the lines that may disappear and leaves no room for others. The new line then follows after the line end that the last line receives.

For the variable rewrite a short file says more. Take `COPPER KorStN 60`, `COPPER KorGsz 20`, `COPPER KorNew 3` and `COPPER T-melt 1356`, one per line. Under korvel's tables the first two go, and the `KorNew` and `T-melt` lines remain. Under the small tables `KorStN` and `KorNew` go, and the `KorGsz` and `T-melt` lines remain. The current check on a variable save uses only korvel's tables, so it cannot show this difference. Putting both results next to each other makes the rule plain.

The shared-file test follows the real sequence of events. korvel saves COPPER into a file that holds `COPPER Colour 9` and a LEAD line, and both must still be at the front afterwards. Then the small program saves the same material. It replaces `Colour`, `IMC` and `T-melt`, and korvel's parameters from `T-dep` onwards stay in their order, followed by the three new lines. I compare the whole file and not just a line count, since a count would also accept the wrong lines being kept.

That test also spells out the three lines that the small program writes for the values 0.5, 1.5 and 2.5. The first is `IMC` with `5.00000000000000E-0001`, and the third is `Colour` with `2.50000000000000E+0000`. Writing them out as text checks the keys and their order separately from the rewrite. A second save by the small program must then give the same file, which is the same property that the existing test requires of korvel.

For the variable lines, data at the small set's defaults must give no line at all. This case does more than it seems to, because the other variables in the data set are still at the marker value. A loop running to korvel's count instead of `tables.variable_count` would write them. Changing `T-melt` from 1356 to 1000 then moves the default of `KorNew` to 500, so the stored 678 differs and must be written, while `KorStN` at 7 still gives nothing. After that I set `KorStN` to 60 and expect both lines in index order.

The last case concerns the rule that a variable save must not make a material vanish. With the small tables, a file whose only COPPER lines are `KorStN` and `KorNew` loses both, so the line for `KorStN` at 7 has to be written all the same. If the file also holds `COPPER KorGsz 20`, that line survives the small program's save and still stands for the material, so nothing is needed. With korvel's tables `KorGsz` is a key that the save replaces, so an implementation that consulted them here would wrongly write an extra line.

I also cover a file where COPPER has only the `KorGsz` line. The small program removes nothing there, so there is nothing to lose and the result must be empty. `SCOPED_TRACE` names the file text for each case, as the existing loop does. I leave the spelling of keys in another letter case out of these tests, because the header comments speak of upper case only for the material name, and I do not want to fix behaviour that nobody has stated.

No program code has to change for this. The expectations follow from the header comments and from what the korvel checks already establish, so they should hold with the program as it stands. The only other thing needed is a direct include of `material/table_set.h`, since the tests now use `TableSet`, `QuantityInfo` and `RangeRow` by name and should not rely on another header to bring them in. The existing checks all stay as they are.

@@ -7,9 +7,39 @@
 
 #include "material/file_lines.h"
 #include "material/ranges.h"
+#include "material/table_set.h"
 
 namespace material {
 namespace {
+
+// The tables of a program that shares the file with korvel but not all of
+// its keys: Colour and KorNew are no keys of korvel's, and most of korvel's
+// are missing. Everything not set here is as in korvel's tables.
+TableSet small_tables() {
+  static constexpr QuantityInfo parameters[] = {{"IMC", "", ""}, {"T-melt", "", ""}, {"Colour", "", ""}};
+  static constexpr QuantityInfo variables[] = {{"KorStN", "", ""}, {"KorNew", "", ""}};
+  static constexpr RangeRow variable_rows[] = {
+      {range_terms::n(1), range_terms::n(7), range_terms::n(100)},
+      {range_terms::tm_over(4), range_terms::tm_over(2), range_terms::tm_over(1)},
+  };
+  TableSet tables = korvel_tables();
+  tables.parameter_count = 3;
+  tables.variable_count = 2;
+  tables.parameters = parameters;
+  tables.variables = variables;
+  tables.variable_rows = variable_rows;
+  return tables;
+}
+
+// T-melt 1356 and each variable of `tables` at its default; the rest is
+// not supplied.
+MaterialDataSet data_at_defaults(const TableSet& tables) {
+  MaterialDataSet data;
+  data.parameters[p_t_melt] = 1356;
+  for (int i = 1; i <= tables.variable_count; ++i)
+    data.variables[i] = variable_range(tables, data, i).default_value;
+  return data;
+}
 
 TEST(ValueField, FifteenCorrectlyRoundedDigitsAndFourExponentDigits) {
   struct Case {
@@ -109,6 +139,23 @@
   // The last line had no line end; it gets one so that the new lines do not
   // run into it.
   EXPECT_EQ(out, kept() + "\nNEW ONE\nNEW TWO\n");
+  EXPECT_EQ(replace_material_lines(korvel_tables(), split_lines(file()), "COPPER", KeyTable::parameters,
+                                   {"NEW ONE", "NEW TWO"}),
+            out);
+}
+
+TEST_F(ReplaceMaterialLines, OtherTablesReplaceOnlyTheirOwnParameters) {
+  const std::string out = replace_material_lines(small_tables(), split_lines(file()), "COPPER",
+                                                 KeyTable::parameters, {"NEW ONE"});
+  // COPPER's ShrMod and T-dep lines belong to korvel and stay.
+  const std::vector<std::string> own_lines = {
+      "COPPER    T-melt  1.35600000000000E+0003\n",
+      "copper    IMC     11\n",
+      "COPPER    Colour  red\n",
+  };
+  std::string expected = file();
+  for (const std::string& line : own_lines) expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(out, expected + "\nNEW ONE\n");
 }
 
 TEST_F(ReplaceMaterialLines, VariableSaveLeavesParameterLines) {
@@ -118,6 +165,15 @@
   expected.erase(expected.find("COPPER    KorStN  50\n"), 21);
   // Nothing appended: the last line stays without its line end.
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(ReplaceMaterialLines, OtherTablesReplaceOnlyTheirOwnVariables) {
+  const std::vector<FileLine> lines =
+      split_lines("COPPER KorStN 60\nCOPPER KorGsz 20\nCOPPER KorNew 3\nCOPPER T-melt 1356\n");
+  EXPECT_EQ(replace_material_lines(korvel_tables(), lines, "COPPER", KeyTable::variables, {}),
+            "COPPER KorNew 3\nCOPPER T-melt 1356\n");
+  EXPECT_EQ(replace_material_lines(small_tables(), lines, "COPPER", KeyTable::variables, {}),
+            "COPPER KorGsz 20\nCOPPER T-melt 1356\n");
 }
 
 TEST_F(ReplaceMaterialLines, ALeftOutLineJoinsNoLinesAroundIt) {
@@ -144,6 +200,33 @@
   EXPECT_EQ(split_lines(once).size(), 25u);
 }
 
+TEST(SavedLines, TwoProgramsSaveIntoOneFile) {
+  MaterialDataSet data;
+  for (int i = 0; i < kParameterCount; ++i) data.parameters[i] = i + 0.5;
+  const std::vector<std::string> korvel_lines = parameter_lines(data, "COPPER");
+  ASSERT_EQ(korvel_lines.size(), 24u);
+  EXPECT_EQ(parameter_lines(korvel_tables(), data, "COPPER"), korvel_lines);
+  const TableSet tables = small_tables();
+  const std::vector<std::string> small_lines = parameter_lines(tables, data, "COPPER");
+  EXPECT_EQ(small_lines, (std::vector<std::string>{"COPPER    IMC     5.00000000000000E-0001",
+                                                   "COPPER    T-melt  1.50000000000000E+0000",
+                                                   "COPPER    Colour  2.50000000000000E+0000"}));
+
+  const std::string first = replace_material_lines(split_lines("COPPER Colour 9\nLEAD T-melt 2\n"),
+                                                   "COPPER", KeyTable::parameters, korvel_lines);
+  EXPECT_EQ(first.substr(0, 30), "COPPER Colour 9\nLEAD T-melt 2\n");
+
+  // The other program takes over IMC and T-melt; korvel's other lines stay.
+  const std::string second =
+      replace_material_lines(tables, split_lines(first), "COPPER", KeyTable::parameters, small_lines);
+  std::string expected = "LEAD T-melt 2\n";
+  for (int i = p_t_dep; i < kParameterCount; ++i) expected += korvel_lines[i] + "\n";
+  for (const std::string& line : small_lines) expected += line + "\n";
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(replace_material_lines(tables, split_lines(second), "COPPER", KeyTable::parameters, small_lines),
+            second);
+}
+
 TEST(SavedLines, OnlyVariablesThatDifferFromTheirDefaults) {
   MaterialDataSet data;
   data.parameters[p_t_melt] = 1356;
@@ -155,6 +238,24 @@
   EXPECT_EQ(variable_lines(data, "COPPER"),
             (std::vector<std::string>{"COPPER    KorStN  6.00000000000000E+0001",
                                       "COPPER    KorTn1  1.00000000000000E+0003"}));
+  EXPECT_EQ(variable_lines(korvel_tables(), data, "COPPER"), variable_lines(data, "COPPER"));
+}
+
+TEST(SavedLines, VariableDefaultsAreThoseOfTheTablesGiven) {
+  const TableSet tables = small_tables();
+  MaterialDataSet data = data_at_defaults(tables);
+  EXPECT_EQ(data.variables[1], 7);
+  EXPECT_EQ(data.variables[2], 678);  // T-melt / 2
+  // The variables that the tables do not have are not supplied, and not
+  // written either.
+  EXPECT_TRUE(variable_lines(tables, data, "COPPER").empty());
+
+  data.parameters[p_t_melt] = 1000;  // the default of KorNew is now 500
+  const std::string kor_new = "COPPER    KorNew  6.78000000000000E+0002";
+  EXPECT_EQ(variable_lines(tables, data, "COPPER"), (std::vector<std::string>{kor_new}));
+  data.variables[1] = 60;
+  EXPECT_EQ(variable_lines(tables, data, "COPPER"),
+            (std::vector<std::string>{"COPPER    KorStN  6.00000000000000E+0001", kor_new}));
 }
 
 TEST(SavedLines, AVariableSaveNeverLeavesAMaterialWithoutLines) {
@@ -181,5 +282,23 @@
             variable_lines(data, "COPPER"));
 }
 
+TEST(SavedLines, ALineOfAnotherProgramKeepsTheMaterialInTheFile) {
+  const TableSet tables = small_tables();
+  const MaterialDataSet data = data_at_defaults(tables);
+  const struct {
+    std::string file;
+    std::vector<std::string> appended;
+  } cases[] = {
+      {"COPPER KorStN 60\nLEAD T-melt 601\nCOPPER KorNew 3\n",
+       {"COPPER    KorStN  7.00000000000000E+0000"}},
+      {"COPPER KorStN 60\nCOPPER KorGsz 20\n", {}},  // korvel's KorGsz line stays
+      {"COPPER KorGsz 20\n", {}},                    // the save removes nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(variable_lines_to_save(tables, split_lines(c.file), data, "COPPER"), c.appended);
+  }
+}
+
 }  // namespace
 }  // namespace material
